The Trevian and Brevian program tables rest on rules that only comments and habit uphold. Program numbers have to be consecutive, the kV and mA limits have to enclose their fallback, section counts have to match the listed widths and gaps, and the combined program has to fit its table. A slip in one row builds cleanly today and shows up only when an operator steps onto it, possibly as a crash. We want a table that breaks these rules to stop the build with a message naming the broken rule. Behaviour with the present tables must not change.

The panel treats a program table as if it were a range of integers. The comment above `kTrevianPrograms` says that `program_range` takes the first and last entries as the lowest and highest program numbers, and `stepped` moves a value by one and clamps it to a range. Together these assume that each number between the first and the last entry has a row. The comment states only half of that assumption, and nothing enforces either half.

A gap is easy to picture. Suppose a table holds the numbers 120, 121 and 123. The range is then 120 to 123, and a step up from 121 computes `std::clamp(122, 120, 123)`, which is 122. `find_program` returns a null pointer for 122, and `entry()` in the panel class dereferences that pointer without a test. The build is clean, and the fault appears only when somebody steps onto the missing number.

The ranges have a similar weakness. `stepped` calls `std::clamp` with `range.min` and `range.max`, and the standard leaves the result undefined if the upper bound is below the lower one. Trevian's kV range is `{60, 84, 60}`; written by mistake as `{84, 60, 60}`, it compiles just as well. The fallback deserves the same care, because it is used when nothing is stored, and the comment on stored values describes clamping only for text that is present.

The layouts carry a count beside their data. The helper for two sections returns a literal 2 next to arrays padded with zeros, and `ProgramLayout` accepts any combination of count and contents. A count of 2 beside three real widths would presumably drop the third view, and a count of 3 beside two would give a section of width 0. Neither is a type error.

All of these values are known when the file is compiled, so that is where I want to check them. The program arrays are already `constexpr`. The two models are only `const`, and a `const` object of class type cannot be read in a constant expression, so `kTrevian` and `kBrevian` become `constexpr`. Their members are pointers to literals, a span over a static array, integers and a boolean, plus small aggregates of the same kinds, so this needs nothing else. Their continuation lines shift to stay aligned, and the values in them stay as they are.

One alternative is to make the panel tolerate gaps by stepping from row to row and snapping a stored number to the nearest row. I decide against it. It would add runtime behaviour for tables that do not exist, and it would need a rule for what a stored number inside a gap means. A null test in `entry()` is no better, because that function returns a reference and has no sensible program to offer in its place. The tables are ours, so the right response to a bad one is to refuse it.

I split the rules into small predicates, so that a failure says which rule is broken. `range_sound` asks for `min <= fallback` and `fallback <= max`, which together also give `min <= max`. `numbers_sound` rejects an empty table, because `front()` and `back()` would be undefined on it, and then requires each number to be its predecessor plus one. That also catches duplicates and rows out of order, which a check for missing numbers alone would let through.

`numbers_sound` also keeps the numbers within 1 to 255. The acquisition record holds its program code in a `std::uint8_t`, so a program numbered 300 would probably reach the host as 44. The lower bound of 1 keeps 0 free, because `combined_program` uses 0 to mean that a model never combines.

`layout_sound` first bounds the section count by 1 and `kMaxProgramSections`. It then walks all the slots and requires a positive width and gap exactly in the slots below the count. It also adds up the image columns, with `kSectionGap` between sections, and compares the sum with the largest `std::int16_t`, the type of a section's start and width in the record. Program 121 has widths of 500 and 500, so it comes to 1050 columns. I assume that the shared layout code places sections with that gap, as the constant's description says; if it did not, the check would only be slightly stricter than necessary.

`row_sound` adds two facts about a single row. A built-in name has to fit `kXrayNameLength`, because a longer one would be cut silently when it is displayed. The magnification has to be positive, because the pixel size is probably derived by dividing by it. `combination_sound` covers the pair at the end of the model. With `combined_program` at 0, `tmj_program` must be 0 too, as in Brevian. Otherwise the TMJ program needs exactly one row and the combined number must have none, so that it cannot also be picked as an ordinary program. Trevian's 121 and 125 satisfy that.

The assertions need a home where no model can bypass them. Writing them once per model would duplicate every message, and a third model could easily be added without its set. I put them in a function template, `checked`, that takes the model as a reference template parameter and returns it. `trevian_model` and `brevian_model` return `checked<kTrevian>()` and `checked<kBrevian>()`, so handing out a model is what triggers the checks. The reference returned is still to the same object, and the signatures stay the same, so the dialog module and the tests that call these functions notice nothing.

With the new lines, the table numbered 120, 121 and 123 fails in `numbers_sound`, because 123 is not 121 plus 1, and the compiler prints the message about consecutive numbers. The reversed range `{84, 60, 60}` fails in `range_sound`, because 84 is not at most 60. The real ranges pass: Trevian has 60, 60, 84 for kV and 3, 3, 15 for mA when read as minimum, fallback and maximum, and Brevian has 60, 60, 90 and 2, 2, 15. At run time nothing differs. Trevian kV 84 with a positive delta still gives 84, because `stepped` keeps its body.

The predicates rely on the `constexpr` forms of `std::ranges::all_of` and `std::ranges::count` and on `std::string_view`, all of which are in C++20, the version that `std::span` already requires here. I include the headers for what the checks name directly. The file comment and the comment above the tables should state the full rule and point to where it is enforced, since someone adding a row will read those first.

As for tests, a rule that stops the build cannot be exercised by an ordinary unit test, and I do not want deliberately broken tables in this file. The existing table tests should keep pinning the actual values, such as pixel sizes and the contents of each model, because the new checks only say that a table is consistent and not that it is right. A useful runtime companion would step each panel from its lowest to its highest program and confirm that `entry().number` equals `program()` at every stop. By hand, it is worth breaking one row per rule once and confirming that the expected message appears.

@@ -3,11 +3,17 @@
  * within them. The constructor seeds each value from the stored choice: clamped to its range, or
  * replaced by the range's fallback. Each step moves one unit and clamps again. entry() and
  * record() look the current program up in the model's table, and the free functions derive names,
- * pixel size and the combined program from the same tables.
+ * pixel size and the combined program from the same tables. What all of this takes for granted
+ * about a table is checked when the file is compiled; see checked().
  */
 #include "adaptations/dialog/xray_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/text_numbers.h"
 
@@ -22,7 +28,8 @@
     return {2, {w0, w1, 0, 0}, {g0, g1, 0, 0}, timeout};
 }
 
-// program_range takes the first and last entries as the lowest and highest program numbers.
+// program_range takes the first and last entries as the lowest and highest program numbers, and
+// every number between them needs its entry; numbers_sound() enforces this.
 constexpr XrayProgram kTrevianPrograms[] = {
     {120, "Pano Standard", "12.0", one(2400), 1.23},
     {121, "ATM LA", "12.0", two(500, 500, 20, 35, 1200), 1.2},
@@ -39,23 +46,23 @@
 
 // kV runs 60 to 84 and mA 3 to 15, each falling back to its minimum; two views of 121 combine into
 // 125.
-const XrayModel kTrevian{"NORVANE\\PANO\\TREVIAN",
-                         kTrevianPrograms,
-                         {60, 84, 60},
-                         {3, 15, 3},
-                         121,
-                         125,
-                         true,
-                         {"DLL Trevian", "3.0.0.0", "25 May 2002"}};
+constexpr XrayModel kTrevian{"NORVANE\\PANO\\TREVIAN",
+                             kTrevianPrograms,
+                             {60, 84, 60},
+                             {3, 15, 3},
+                             121,
+                             125,
+                             true,
+                             {"DLL Trevian", "3.0.0.0", "25 May 2002"}};
 // A combined program of 0 means Brevian never combines, and its lines are never mirrored.
-const XrayModel kBrevian{"NORVANE\\PANO\\BREVIAN",
-                         kBrevianPrograms,
-                         {60, 90, 60},
-                         {2, 15, 2},
-                         0,
-                         0,
-                         false,
-                         {"DLL Brevian", "3.0.0.0", "15 March 2002"}};
+constexpr XrayModel kBrevian{"NORVANE\\PANO\\BREVIAN",
+                             kBrevianPrograms,
+                             {60, 90, 60},
+                             {2, 15, 2},
+                             0,
+                             0,
+                             false,
+                             {"DLL Brevian", "3.0.0.0", "15 March 2002"}};
 
 // A missing value or a closed key gives the fallback; otherwise the text is clamped, so a stored
 // kV of 95 becomes 84 on Trevian.
@@ -71,13 +78,66 @@
     return std::clamp(delta > 0 ? value + 1 : value - 1, range.min, range.max);
 }
 
+// std::clamp needs min <= max, and the fallback is used without clamping.
+constexpr bool range_sound(const ValueRange& range) {
+    return range.min <= range.fallback && range.fallback <= range.max;
+}
+
+// Steps count through the numbers and entry() dereferences what it finds, so there is no gap. The
+// record holds the number in one byte, and 0 stands for no program.
+constexpr bool numbers_sound(std::span<const XrayProgram> programs) {
+    if (programs.empty() || programs.front().number < 1) return false;
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        if (programs[i].number != programs[i - 1].number + 1) return false;
+    return programs.back().number <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Exactly the counted sections have a width and a gap, and the image fits the record's columns.
+constexpr bool layout_sound(const ProgramLayout& layout) {
+    if (layout.sections < 1 || layout.sections > kMaxProgramSections) return false;
+    int columns = (layout.sections - 1) * kSectionGap;
+    for (int i = 0; i < kMaxProgramSections; ++i) {
+        const bool used = i < layout.sections;
+        if ((layout.widths[i] > 0) != used || (layout.gaps[i] > 0) != used) return false;
+        columns += layout.widths[i];
+    }
+    return columns <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A longer built-in name would be cut, and a pixel size needs a positive magnification.
+constexpr bool row_sound(const XrayProgram& program) {
+    return std::string_view(program.name).size() <= kXrayNameLength && program.magnification > 0 &&
+           layout_sound(program.layout);
+}
+
+// The program that combines is in the table; the one it combines into cannot be chosen there.
+constexpr bool combination_sound(const XrayModel& model) {
+    if (model.combined_program == 0) return model.tmj_program == 0;
+    const auto entries = [&model](int number) {
+        return std::ranges::count(model.programs, number, &XrayProgram::number);
+    };
+    return entries(model.tmj_program) == 1 && entries(model.combined_program) == 0;
+}
+
+// Hands out a model whose tables keep the rules above; any other does not compile.
+template <const XrayModel& kModel>
+constexpr const XrayModel& checked() {
+    static_assert(numbers_sound(kModel.programs), "program numbers: consecutive, 1 to 255");
+    static_assert(std::ranges::all_of(kModel.programs, row_sound),
+                  "program row: name length, magnification or section layout");
+    static_assert(range_sound(kModel.kv), "kV range: min <= fallback <= max");
+    static_assert(range_sound(kModel.ma), "mA range: min <= fallback <= max");
+    static_assert(combination_sound(kModel), "combined program does not fit the table");
+    return kModel;
+}
+
 }  // namespace
 
 const XrayModel& trevian_model() {
-    return kTrevian;
+    return checked<kTrevian>();
 }
 const XrayModel& brevian_model() {
-    return kBrevian;
+    return checked<kBrevian>();
 }
 
 const XrayProgram* find_program(const XrayModel& model, int number) {
